A technique's root element can supply shaders and defines for its passes, but render state written there is silently ignored. An author who wants several passes to share blending, depth or culling has to repeat the attributes on each pass, and one forgotten copy renders wrongly without any error. Let `<technique>` also carry blend, depthtest, depthwrite, alphatocoverage, cull and lighting as defaults for its passes, with a pass's own attribute winning. A pass must also be able to write cull="material" to return to the material's cull mode. Techniques without root state should load as before.

`Technique::Load` treats the root element unevenly. It reads vs, ps, vsdefines and psdefines from the root and uses them for each pass, but it looks up blend, depthtest, depthwrite, alphatocoverage, cull and lighting on the pass element alone. A state attribute on the root is therefore never read, and nothing tells the author so. Since the shader attributes do work there, it is natural to expect the state attributes to work as well.

A small example shows the effect. Take a root with vs="LitSolid", ps="LitSolid", blend="alpha", depthwrite="false" and cull="none", holding `<pass name="alpha"/>` and `<pass name="litalpha" blend="addalpha"/>`. Today the alpha pass ends up with BLEND_REPLACE, depth writes on and cull mode -1, because none of the conditions on `passElem` is met. The litalpha pass gets BLEND_ADDALPHA from its own attribute, but it also keeps depth writes on and cull mode -1.

With root state honoured, the alpha pass should come out as BLEND_ALPHA, depth writes off and CULL_NONE. The litalpha pass should have BLEND_ADDALPHA, depth writes off and CULL_NONE. That is the same layering the shader names already follow: the root supplies a value, and the pass overrides it when its own attribute is present.

The state has to be read from two kinds of element, so the reading must leave the middle of the loop. I want a small struct, `PassState`, with one `std::optional` per attribute, filled by `ReadPassState` and laid onto a pass by `ApplyPassState`. An empty optional means the attribute is absent, which preserves the present rule that presence is what counts. For instance, blend="" is present, and it still parses to BLEND_REPLACE.

There is a shorter way: one function that takes a pass and a node and sets whatever the node names, called first with the root and then with the pass element. It would parse the root's words again for each pass and mix the vocabulary with the layering. With the struct, the root is read once before the loop, and the order of the layers is plain at the two places where a state is applied. `std::optional` is in the standard library, and the file already relies on C++17, since it reads into the non-const pointer that `text.data()` gives.

The delicate case is a repeated pass name. `CreatePass` returns the pass already made, and the existing comment promises that state the second element does not mention stays as it was. If the root's state were applied for each element, that promise would break. With root blend="alpha", a first base element with blend="add" and a second base element without blend, the second round would turn BLEND_ADD back into BLEND_ALPHA.

So the root's state goes only onto a pass that does not exist yet. `Load` asks `GetPass(name)` before it calls `CreatePass`, and applies `rootState` only when the answer was null. In the example the second element then leaves BLEND_ADD alone. The lookup goes by the same name that `CreatePass` gets, so two spellings that lead to one pass are also recognised as a repeat. Shaders and defines keep their rule, where a repeated element replaces them.

Culling needs one more piece. A pass starts with cull mode -1, which means the material's mode, and today the only way to keep that is to leave the attribute out. Once the root can say cull="none", leaving it out inherits CULL_NONE, and a pass would have no way back. Blend, depth and lighting do not have this problem, because each of their defaults can already be written as a word or a flag.

I therefore accept the word material for cull, trimmed and case-insensitive like the other cull words, and map it to -1. Today that word is unknown to `ParseCullMode` and falls back to CULL_CCW, so its meaning does change. I keep this in a file-local `ParsePassCullMode` and leave `ParseCullMode` alone: it returns a `CullMode`, which has no value for -1, and materials call it for their own cull settings, where the word would make no sense.

The other vocabulary moves over unchanged. The depth test still takes "false" for always and falls back to CMP_LESSEQUAL for an unknown word. Lighting still maps perpixel and pervertex to their modes and any other word to unlit. These rules now hold for the root as well, simply because both kinds of element go through the same reader.

Lighting deserves a thought, since the `Pass` constructor gives the litbase, light and litalpha passes LIGHTING_PERPIXEL. A root lighting attribute will override that default, just as an attribute on the pass does now. I considered exempting those three passes, but then one root attribute would follow a different rule from the other five. An author who sets pervertex on the root and wants the light pass per pixel writes lighting="perpixel" on that pass. The constructor's comment says that only the element can override the default, so it has to mention the root too.

Compatibility is good but not absolute. When the root has no state attributes, `rootState` is empty, applying it does nothing, and each pass gets what it gets today, apart from the word material. A technique file that already has such an attribute on its root will start to obey it, which is the point of the change. It is worth searching the shipped techniques for that before release.

Passes built from code are not affected. The 2D renderer, for example, constructs a technique and calls `CreatePass("alpha")` directly, and it continues to get a pass with the constructor's defaults. `Technique` does not remember the root's state after loading, so a pass added later to a loaded technique does not inherit it either. I want a comment on `CreatePass` to say this, because the opposite would be a fair guess.

Tests should load the two-pass example and check blend, depth write and cull on both passes. A second case should repeat a pass name under a root blend and check that the first element's blend survives. A third should set cull="none" on the root and cull="material" on one pass, expecting -1 there and CULL_NONE on its sibling. A last one should set root lighting="pervertex" and check that a light pass follows it, while lighting="perpixel" on the pass wins.

@@ -2,8 +2,9 @@
  * Turns a technique XML element into a set of render passes. Each pass name maps to a process-wide
  * number, and a technique stores its passes in a vector at those numbers, so lookup by index needs
  * no string work. BeginLoad reads and parses the stream, then Load creates the passes and lays
- * their own attributes over the root's. Changing a pass's shaders or defines drops its cached
- * variations. The mode parsers return a default chosen by the caller when a word is unknown.
+ * their own attributes over the root's, for render state as well as for shaders and defines.
+ * Changing a pass's shaders or defines drops its cached variations. The mode parsers declared in
+ * the header return a default chosen by the caller when a word is unknown.
  */
 #include "render/Technique.h"
 
@@ -13,6 +14,7 @@
 #include "io/Deserializer.h"
 
 #include <mutex>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace Kelo
@@ -28,6 +30,20 @@
     static std::unordered_map<std::string, unsigned> indices;
     return indices;
 }
+
+// The render state that one element names, be it the root or a pass. An empty optional means that
+// the attribute is absent, which is not the same as an attribute without text: the latter is
+// parsed like any unknown word.
+struct PassState
+{
+    std::optional<BlendMode> blendMode_;
+    std::optional<CompareMode> depthTestMode_;
+    std::optional<bool> depthWrite_;
+    std::optional<bool> alphaToCoverage_;
+    // An int as in Pass, because -1 stands for the material's cull mode.
+    std::optional<int> cullMode_;
+    std::optional<PassLightingMode> lightingMode_;
+};
 
 // Joins with one space and adds none when a side is empty: "DIFFMAP" and "AMBIENT" give "DIFFMAP
 // AMBIENT", while "" and "AMBIENT" give "AMBIENT".
@@ -91,10 +107,39 @@
     return defaultMode;
 }
 
+namespace
+{
+// "false" is accepted for "always".
+CompareMode ParseDepthTest(const std::string& text)
+{
+    return ToLower(text) == "false" ? CMP_ALWAYS : ParseCompareMode(text, CMP_LESSEQUAL);
+}
+
+// "material" gives -1, which leaves culling to the material. A pass needs a word for that, because
+// leaving the attribute out inherits the root's mode.
+int ParsePassCullMode(const std::string& text)
+{
+    if (ToLower(Trim(text)) == "material")
+        return -1;
+    return (int)ParseCullMode(text, CULL_CCW);
+}
+
+// Any other word means unlit, which also overrides the per-pixel default of a lit pass.
+PassLightingMode ParseLightingMode(const std::string& text)
+{
+    const std::string lower = ToLower(text);
+    if (lower == "perpixel")
+        return LIGHTING_PERPIXEL;
+    if (lower == "pervertex")
+        return LIGHTING_PERVERTEX;
+    return LIGHTING_UNLIT;
+}
+} // namespace
+
 Pass::Pass(const std::string& name) : name_(ToLower(name)), index_(Technique::GetPassIndex(name))
 {
-    // Set in the constructor so that Load overrides it only when the element has a lighting
-    // attribute.
+    // Set in the constructor so that Load overrides it only when the root or the pass element has
+    // a lighting attribute.
     if (index_ == Technique::litBasePassIndex || index_ == Technique::lightPassIndex ||
         index_ == Technique::litAlphaPassIndex)
         lightingMode_ = LIGHTING_PERPIXEL;
@@ -134,6 +179,46 @@
     // across this call.
     shaders_.clear();
 }
+
+namespace
+{
+// Serves the root and the pass elements alike, so both accept the same attributes and words.
+PassState ReadPassState(const pugi::xml_node& elem)
+{
+    PassState state;
+    if (const pugi::xml_attribute attr = elem.attribute("blend"))
+        state.blendMode_ = ParseBlendMode(attr.as_string(), BLEND_REPLACE);
+    if (const pugi::xml_attribute attr = elem.attribute("depthtest"))
+        state.depthTestMode_ = ParseDepthTest(attr.as_string());
+    if (const pugi::xml_attribute attr = elem.attribute("depthwrite"))
+        state.depthWrite_ = attr.as_bool();
+    if (const pugi::xml_attribute attr = elem.attribute("alphatocoverage"))
+        state.alphaToCoverage_ = attr.as_bool();
+    if (const pugi::xml_attribute attr = elem.attribute("cull"))
+        state.cullMode_ = ParsePassCullMode(attr.as_string());
+    if (const pugi::xml_attribute attr = elem.attribute("lighting"))
+        state.lightingMode_ = ParseLightingMode(attr.as_string());
+    return state;
+}
+
+// Sets only what the state names and leaves the rest of the pass alone, so states can be laid over
+// each other: the one applied last wins.
+void ApplyPassState(Pass& pass, const PassState& state)
+{
+    if (state.blendMode_)
+        pass.SetBlendMode(*state.blendMode_);
+    if (state.depthTestMode_)
+        pass.SetDepthTestMode(*state.depthTestMode_);
+    if (state.depthWrite_)
+        pass.SetDepthWrite(*state.depthWrite_);
+    if (state.alphaToCoverage_)
+        pass.SetAlphaToCoverage(*state.alphaToCoverage_);
+    if (state.cullMode_)
+        pass.SetCullMode(*state.cullMode_);
+    if (state.lightingMode_)
+        pass.SetLightingMode(*state.lightingMode_);
+}
+} // namespace
 
 Technique::Technique(Context* context) : Resource(context)
 {
@@ -182,6 +267,8 @@
     const std::string ps = root.attribute("ps").as_string();
     const std::string vsDefines = root.attribute("vsdefines").as_string();
     const std::string psDefines = root.attribute("psdefines").as_string();
+    // Read once here and laid under the own state of each new pass below.
+    const PassState rootState = ReadPassState(root);
 
     for (pugi::xml_node passElem = root.child("pass"); passElem; passElem = passElem.next_sibling("pass"))
     {
@@ -193,40 +280,23 @@
             return false;
         }
         // A repeated name returns the pass already made. The second element replaces its shaders
-        // and defines, but state it does not mention, such as blend, stays as the first one set
-        // it.
+        // and defines, but state it does not mention, such as blend, stays as it was after the
+        // first one. The root's state therefore goes only onto a new pass: applied again, it would
+        // overwrite what the first element set.
+        const bool isNew = GetPass(name) == nullptr;
         Pass* pass = CreatePass(name);
+        if (isNew)
+            ApplyPassState(*pass, rootState);
         // What counts is whether the attribute is present, not whether it has text: an empty vs
         // overrides the root's and then fails the shader check below.
         pass->SetVertexShader(passElem.attribute("vs") ? passElem.attribute("vs").as_string() : vs);
         pass->SetPixelShader(passElem.attribute("ps") ? passElem.attribute("ps").as_string() : ps);
         pass->SetVertexShaderDefines(JoinDefines(vsDefines, passElem.attribute("vsdefines").as_string()));
         pass->SetPixelShaderDefines(JoinDefines(psDefines, passElem.attribute("psdefines").as_string()));
-        // State attributes are applied only when present; otherwise the Pass defaults hold:
-        // replace blending, a less-equal depth test and depth writes on.
-        if (passElem.attribute("blend"))
-            pass->SetBlendMode(ParseBlendMode(passElem.attribute("blend").as_string(), BLEND_REPLACE));
-        if (passElem.attribute("depthtest"))
-        {
-            const std::string test = passElem.attribute("depthtest").as_string();
-            // "false" is accepted for "always".
-            pass->SetDepthTestMode(ToLower(test) == "false" ? CMP_ALWAYS : ParseCompareMode(test, CMP_LESSEQUAL));
-        }
-        if (passElem.attribute("depthwrite"))
-            pass->SetDepthWrite(passElem.attribute("depthwrite").as_bool());
-        if (passElem.attribute("alphatocoverage"))
-            pass->SetAlphaToCoverage(passElem.attribute("alphatocoverage").as_bool());
-        if (passElem.attribute("cull"))
-            pass->SetCullMode((int)ParseCullMode(passElem.attribute("cull").as_string(), CULL_CCW));
-        if (passElem.attribute("lighting"))
-        {
-            const std::string lighting = ToLower(passElem.attribute("lighting").as_string());
-            // Any other word means unlit, which also overrides the per-pixel default of a lit
-            // pass.
-            pass->SetLightingMode(lighting == "perpixel"    ? LIGHTING_PERPIXEL
-                                  : lighting == "pervertex" ? LIGHTING_PERVERTEX
-                                                            : LIGHTING_UNLIT);
-        }
+        // The pass's own attributes come after the root's, so they win. State that neither element
+        // names keeps the Pass defaults: replace blending, a less-equal depth test and depth
+        // writes on.
+        ApplyPassState(*pass, ReadPassState(passElem));
         // Checked after the root's names have been inherited, so a pass may leave out both shaders
         // if the root names them.
         if (pass->GetVertexShader().empty() || pass->GetPixelShader().empty())
@@ -244,6 +314,8 @@
     return true;
 }
 
+// A new pass has only the defaults of the Pass constructor. The root's state is laid onto it by
+// Load and is not remembered, so a pass added to a loaded technique later does not inherit it.
 Pass* Technique::CreatePass(const std::string& name)
 {
     const unsigned index = GetPassIndex(name);
